The credits test claims that the top label steps through the whole list and starts again, but it only compares the first, second and last readings. A list that turns back halfway, stands still on the way or stops after one round would still pass. The test should fail in those cases. It should also tell whether the two closing effects belong to two separate closings. The missing-list test should confirm that the series screen closes before entry 17 opens its picture, and that the menu is on top at the end. Otherwise regressions in these screens can go unnoticed.

The credits test takes one reading of `Label7` per step, `lines + 1` in all, but it uses only three of them. It checks that `tops[0]` differs from `tops[1]` and that `tops[0]` equals the reading at index `lines`. Everything between those readings is collected and then ignored, although the test's name promises that the label steps through the list.

A list of 8 lines, called A to H, shows the gap. If the program turned back after four lines, the nine readings would be A B C D A B C D A. The present checks compare A with B and A with A, and both succeed. If the label stood still on D until the round was over, the readings would be A B C D D D D D A, and the test would pass again.

The end of the round has a similar weakness. The last reading shows that the first line returns, but nothing is read after it. A list that jumps back to A and then stops there looks exactly like one that starts again. One more reading settles this: with 8 lines there are ten readings, and the tenth must equal the second. A stopped list gives A there instead of B and fails.

For the middle of the round I compare the number of different readings with the number of different lines in `disc::CreditLines()`. In both faulty examples the first eight readings hold only four different lines, while the list has eight, so the comparison fails. In a correct round the readings are A to H and both counts are eight. Counting different strings, not all strings, matters because a credits list can hold the same line twice, for example a blank one, and such a repetition is no fault.

The more obvious check would be to compare each reading directly with the matching credits line. I avoid it because `CreditLines` returns UTF-8 source text, while the list on the disc is in a display font's encoding. The form in which `get` prints a caption would have to be checked first, and so would the line the label starts on. The count needs neither. It does not pin the order of the lines, but it catches early wraps and standstills without a second copy of the conversion in the test.

The count is taken over the first `lines` readings only. The two readings after them belong to the second round and have their own comparisons. The readings can be compared as whole lines, because the existing equality between the first reading and the one a round later already depends on that.

The test also indexes `tops[1]` without making sure that there are two lines. With an empty list the present size check would accept a single reading, and `tops[1]` would then lie past the end of the vector. With one line the checks would contradict each other, since the first two readings would have to differ and be equal at once. A requirement of at least two lines at the start gives a clear failure instead. It holds for the present list, because the existing inequality and equality cannot both succeed with fewer lines.

Further down, the test expects two occurrences of `effect 1`, one for each Escape according to the script's comment. The count alone does not show that. Two effects from the first Escape and none from the second would also give two. The Escapes are 100 ms apart in the script, so effects from separate closings have different times, while a doubled effect from one key would probably carry the same time twice. I therefore require the first time to be earlier than the second. I do not demand that each equals the closing time, because ordering is enough to rule out the doubled effect.

The missing-list test has the same kind of problem. It counts one closing of `Tfrm24`, one opening of `Tfrm22` and one closing of `Tfrm22`, but the counts do not say in which order they happen. The script's comment says that Escape leaves `Tfrm24` and that entry 17 is tried after that. `ProgramRun::TimesOf` returns the times of exactly matching events, so I keep the requirement of one event each and compare the times. If `Tfrm24` closed at 2300 and `Tfrm22` opened at 2400, the order would be right. With the two times exchanged the present counts would still be satisfied, and the new comparison would fail.

That script also ends with `quit` after the last Escape and a wait of 100 ms, so it never asks what is on top. Asking for `mg1` first, as the credits test does, shows that the menu is back after the error and both closings. Exactly one `Image mg1 ` line is expected, because the script asks for it once.

The sample disc and the program stay as they are, and the tests become stricter only in what they read from the output. The comment about the number of readings has to follow the longer script, because a list of 8 lines now gives ten readings. The extra reading costs one more wait of 1300 ms in the script, which should be cheap because the headless backend's clock moves only when told.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "shell/about/about_layout.h"
 #include "shell/menu_entries.h"
@@ -29,6 +31,10 @@
   return Command("click", Middle(kMenuEntries[static_cast<std::size_t>(number - 1)].hot_spot)) + "wait 1000\n";
 }
 std::string ClickAt(const gfx::Rect& r) { return Command("move", Middle(r)) + Command("click", Middle(r)); }
+// How many different strings there are: one that comes twice, as a blank line may, counts once.
+std::size_t Different(const std::vector<std::string>& strings) {
+  return std::set<std::string>(strings.begin(), strings.end()).size();
+}
 
 TEST(AboutDriverTest, Entry17OpensTheProgramPictureAndAClickClosesItWithEffect1) {
   ProgramRun run;
@@ -44,14 +50,16 @@
   EXPECT_TRUE(ProgramRun::Lines(out, "error").empty()) << out;
 }
 
-// The top label's line at every 1300 ms of a whole round of the list and one step more.
+// The top label's line at every 1300 ms of a whole round of the list and two steps more.
 TEST(AboutDriverTest, Entry18LeadsToTheCreditsWhoseTopLabelStepsThroughTheListAndStartsAgain) {
-  const int lines = static_cast<int>(disc::CreditLines().size());
+  const std::vector<std::string> credits = disc::CreditLines();
+  const int lines = static_cast<int>(credits.size());
+  ASSERT_GE(lines, 2) << "a shorter list has no step to show";
   std::string script = Entry(18) + ClickAt(layout::about2::kCreditsButton) + "wait 20\n";
   // The first reading comes 20 ms after the click and the others 1300 ms apart, clear of the
-  // moments when the list steps. A list of 8 lines would give 9 readings, the last a full round
-  // after the first.
-  for (int step = 0; step <= lines; ++step) script += "get Label7\nwait 1300\n";
+  // moments when the list steps. A list of 8 lines would give 10 readings, the last two a full
+  // round after the first two.
+  for (int step = 0; step < lines + 2; ++step) script += "get Label7\nwait 1300\n";
   // The get after the close request shows the credits still open. The first Escape then closes
   // them and the second closes Tfrm24, with one effect 1 each.
   script += "close\nwait 100\nget pan\nkey Escape\nwait 100\nkey Escape\nwait 100\nget mg1\nquit\n";
@@ -61,16 +69,24 @@
   EXPECT_EQ(ProgramRun::Count(out, "effect 29"), 1u) << out;
   ASSERT_EQ(ProgramRun::Count(out, "open Tfabout"), 1u) << out;
   const auto tops = ProgramRun::Lines(out, "Label Label7 ");
-  ASSERT_EQ(tops.size(), static_cast<std::size_t>(lines + 1)) << out;
+  ASSERT_EQ(tops.size(), static_cast<std::size_t>(lines + 2)) << out;
   EXPECT_NE(tops[0], tops[1]) << "the list moves up";
+  // A list that stood still on the way or turned back early would show fewer different lines than
+  // the credits have.
+  const std::vector<std::string> first_round(tops.begin(), tops.begin() + lines);
+  EXPECT_EQ(Different(first_round), Different(credits)) << out;
   EXPECT_EQ(tops[0], tops[static_cast<std::size_t>(lines)]) << "and starts again after its last line";
+  EXPECT_EQ(tops[1], tops[static_cast<std::size_t>(lines + 1)]) << "and moves on in the second round";
   EXPECT_EQ(ProgramRun::Lines(out, "Panel pan ").size(), 1u) << "the close request leaves the credits open";
   const auto credits_closed = ProgramRun::TimesOf(out, "close Tfabout");
   const auto series_closed = ProgramRun::TimesOf(out, "close Tfrm24");
   ASSERT_EQ(credits_closed.size(), 1u) << out;
   ASSERT_EQ(series_closed.size(), 1u) << out;
   EXPECT_LT(credits_closed[0], series_closed[0]);
-  EXPECT_EQ(ProgramRun::Count(out, "effect 1"), 2u) << out;
+  // The two Escapes are 100 ms apart, so effects of separate closings have different times.
+  const auto effects = ProgramRun::TimesOf(out, "effect 1");
+  ASSERT_EQ(effects.size(), 2u) << out;
+  EXPECT_LT(effects[0], effects[1]) << "one effect for each closing";
   EXPECT_EQ(ProgramRun::Lines(out, "Image mg1 ").size(), 1u) << "the menu is on top again";
   EXPECT_TRUE(ProgramRun::Lines(out, "error").empty()) << out;
 }
@@ -82,7 +98,8 @@
   // menu still takes input.
   script += "wait 100\nkey Return\nwait 100\nkey Escape\nwait 100\n";
   script += Entry(17);
-  script += "wait 100\nkey Escape\nwait 100\nquit\n";
+  // The last get is answered with the menu's picture once Tfrm22 has closed too.
+  script += "wait 100\nkey Escape\nwait 100\nget mg1\nquit\n";
   ProgramRun run;
   const std::string out = run.MenuDrive(script, broken.Args());
   const auto errors = ProgramRun::Lines(out, "error ");
@@ -90,9 +107,16 @@
   // BrokenDisc is given the path with a slash, but the error names the file with a backslash.
   EXPECT_NE(errors[0].find("data2\\data001a"), std::string::npos) << errors[0];
   EXPECT_EQ(ProgramRun::Count(out, "open Tfabout"), 0u) << out;
-  EXPECT_EQ(ProgramRun::Count(out, "close Tfrm24"), 1u) << out;
-  EXPECT_EQ(ProgramRun::Count(out, "open Tfrm22"), 1u) << "the menu takes an entry again";
-  EXPECT_EQ(ProgramRun::Count(out, "close Tfrm22"), 1u) << out;
+  const auto series_closed = ProgramRun::TimesOf(out, "close Tfrm24");
+  const auto program_opened = ProgramRun::TimesOf(out, "open Tfrm22");
+  const auto program_closed = ProgramRun::TimesOf(out, "close Tfrm22");
+  ASSERT_EQ(series_closed.size(), 1u) << out;
+  ASSERT_EQ(program_opened.size(), 1u) << "the menu takes an entry again";
+  ASSERT_EQ(program_closed.size(), 1u) << out;
+  // One event of each kind is not enough: Tfrm24 has to be gone before the menu opens Tfrm22.
+  EXPECT_LT(series_closed[0], program_opened[0]) << out;
+  EXPECT_LT(program_opened[0], program_closed[0]) << out;
+  EXPECT_EQ(ProgramRun::Lines(out, "Image mg1 ").size(), 1u) << "the menu is on top again";
 }
 
 }  // namespace
